A password with accented letters or Hangul syllables can arrive as precomposed characters or as base characters plus combining ones, depending on the keyboard, input method or clipboard. The two look identical, yet the check treats them as different passwords, so someone typing the right password can be refused. A password hashed from now on should be accepted in either Unicode form, and so should a clear-text value from an older database. Existing hashes must keep accepting exactly the text they accept today, hashes of already composed passwords must not change, and the stored format stays as it is.

`Make` derives the hash from `keyOf(password, letterCase)`, and `keyOf` only folds case when asked and then converts to UTF-8. Nothing brings canonically equivalent text to one form first. Unicode allows é as the single character U+00E9 or as e followed by U+0301, and a Hangul syllable as one character or as separate jamo. PBKDF2 sees only bytes, so the two spellings of one visible password produce unrelated hashes.

Take é as the whole password. Composed, its UTF-8 bytes are C3 A9; decomposed, they are 65 CC 81. If `Make` gets the first and `Matches` later gets the second, the present code derives from different bytes and returns false. Case folding does not help, because it does not compose characters. The clear-text branch has the same problem, since `typed.compare(stored, cs)` compares the two strings without normalizing either. The program probably meets such text in practice, as its own benchmark uses a Korean password.

The remedy is to compose the password to normalization form C before `keyOf` sees it, using `QString::normalized`, which Qt already provides. Form C suits this better than form D because ordinary keyboard input is mostly composed already. For such text, normalization returns the same string, so with a given salt and count `Make` gives the same result as today. Form D would change the hash input of every accented or Korean password typed in composed form. The compatibility forms KC and KD go too far: they merge characters that differ visibly, such as full-width and ordinary digits, and would make distinct passwords equal.

Composition has to come before case folding. Two canonically equivalent inputs become the same string under form C, so whatever folding does next, it does to both alike. With `LetterCase::Ignored`, E followed by U+0301 becomes U+00C9, then folds to U+00E9, and ends as C3 A9, the same bytes that é gives. I leave `keyOf` as it is and pass it composed text, because the check still needs the key of the text exactly as typed.

That need comes from hashes that already exist. One made from decomposed text was derived from 65 CC 81, and after the change the composed key C3 A9 would no longer reproduce it. If `Matches` tried only the composed text, a user who types the same characters as always would be locked out. So it tries the composed text first and then, only if the typed text differs from its composed form, the typed text itself. That second attempt is exactly today's computation, so any typed text that matches an existing hash now still matches it. Such an older hash keeps answering to its decomposed text; the composed spelling does not start to match it, and I do not promise that.

The second attempt costs another derivation, which the header puts at about 0.2 s with the default count. It happens only when the input is not composed and the first attempt fails. ASCII passwords and ordinary composed Korean input are equal to their composed form and still take one derivation, whether right or wrong. Each attempt goes through `sameBytes` as before, so the way hashes are compared does not change.

For clear text I keep the direct comparison and add a second one with both sides composed. Replacing the direct one would look simpler, but some combining marks fold differently once they are part of a composed character, so a pair that is equal today under `Qt::CaseInsensitive` could stop being equal. With both comparisons, the branch can only accept more than it does now. The header comment also has to mention composition, since it describes what `Make` derives from and how `Matches` checks.

A test should make a hash from U+00E9 and match it with e plus U+0301, then do the reverse, and repeat both with a Hangul syllable and its jamo. It should build an old-style stored text by calling `Pbkdf2Sha256` on the decomposed bytes and confirm that the decomposed input still matches. Clear text needs both directions under both letter cases, and plain e must still be refused against é. Finally, `Make` with a fixed salt and count should give one identical text for both spellings.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks password hashes in the text form scheme$iterations$salt$hash. Make derives 32
- * bytes with PBKDF2-HMAC-SHA256 from the UTF-8 password, case-folded when case is ignored. parse
- * splits a stored text back into count, salt and hash, refusing anything malformed. Matches
- * recomputes the hash with the stored salt and count, and compares plain text for values that do
- * not parse. The count for new hashes is one atomic value.
+ * bytes with PBKDF2-HMAC-SHA256 from the UTF-8 password, composed to Unicode normalization form C
+ * and then case-folded when case is ignored. parse splits a stored text back into count, salt and
+ * hash, refusing anything malformed. Matches recomputes the hash with the stored salt and count,
+ * from the composed password and, for hashes made without composing, from the password as typed.
+ * Values that do not parse are compared as plain text. The count for new hashes is one atomic value.
  */
 #include "admin/PasswordHash.h"
 
@@ -23,6 +24,14 @@
 constexpr int kHashBytes = 32;
 // Atomic, so SetIterations and Iterations may be called from different threads.
 std::atomic<int> g_iterations{kIterations};
+
+// The password in Unicode normalization form C. An accented letter or a Hangul syllable may arrive
+// as one character or as a base with combining ones, depending on the input method; both spellings
+// come out the same here. Text that is already composed is returned unchanged.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 QByteArray keyOf(const QString& password, LetterCase letterCase)
 {
@@ -100,7 +109,8 @@
 {
     if (password.isEmpty())
         return {};
-    const QByteArray hash = Pbkdf2Sha256(keyOf(password, letterCase), salt, iterations);
+    // Composed before keyOf folds the case, so equivalent spellings are folded from the same text.
+    const QByteArray hash = Pbkdf2Sha256(keyOf(composed(password), letterCase), salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -136,11 +146,20 @@
     if (!p) {
         const Qt::CaseSensitivity cs =
             letterCase == LetterCase::Ignored ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // A clear-text value from an older database is compared directly, ignoring case only when
-        // the letter case says so.
-        return typed.compare(stored, cs) == 0;
+        // A clear-text value from an older database is compared directly and then with both sides
+        // composed, ignoring case only when the letter case says so.
+        return typed.compare(stored, cs) == 0 ||
+               composed(typed).compare(composed(stored), cs) == 0;
     }
-    return sameBytes(Pbkdf2Sha256(keyOf(typed, letterCase), p->salt, p->iterations), p->hash);
+    const auto givesHash = [&p, letterCase](const QString& password) {
+        return sameBytes(Pbkdf2Sha256(keyOf(password, letterCase), p->salt, p->iterations), p->hash);
+    };
+    const QString typedComposed = composed(typed);
+    if (givesHash(typedComposed))
+        return true;
+    // An older hash may have been made from text that was not composed, so the text exactly as typed
+    // gets a second try. Composed input, which includes all ASCII, needs only the one derivation.
+    return typed != typedComposed && givesHash(typed);
 }
 
 } // namespace PasswordHash
